When a higher layer takes a grid point completely, merge_takes reports that the layers below it do not reach that point, so their values need not be computed. merge_cal still reads those hidden values and multiplies them by zero, so a NaN or an infinity left in one turns the blended response or confidence into NaN. A hidden layer's value should have no influence on the result, whatever it holds. merge_cal and merge_takes should also follow one shared rule for which layers count at a point, so they cannot drift apart. Results for finite input must stay numerically equal.

merge_cal starts from a copy of layer 0 and walks up through the other layers. At each grid point it replaces the running value with (1 - w) times that value plus w times the new layer's value, where w is the layer's fade at that frequency. The fade is clamped to the range 0 to 1, so it is exactly 1 above a layer's cross-fade band. There the factor on the running value is exactly 0, and for finite numbers everything below the layer disappears.

For non-finite numbers it does not disappear, because 0 times NaN is NaN and 0 times infinity is NaN as well. Take a point with two layers where layer 1 has a fade of 1, layer 0 holds a confidence of NaN and layer 1 holds 0.9. The present code computes 0 * NaN + 1 * 0.9, which is NaN, although layer 1 is supposed to take the whole point. An infinity in layer 0 gives the same NaN, and every layer above carries it on, since it too multiplies the running value by 0 or by a fraction.

This matters because merge_takes makes a promise about exactly these points. It walks down from the last layer and clears the flag of every layer below one whose fade reaches 1. The header tells callers that such values are weighted 0 and need not be computed. The analyzer views and the reanalysis both use merge_takes alongside merge_cal, probably to skip that work. What they leave in the skipped places is still to be checked, but a function that declares a value irrelevant should not depend on it being finite.

The underlying cause is that the rule for which layers count at a point exists twice, in two forms. merge_takes knows it explicitly through its hidden flag, while merge_cal only implies it through a multiplication by zero. I could add a branch for w >= 1 to merge_cal alone, and that would stop the NaN. It would leave the two walks separate, though, and a later change to the fades could make them disagree without anything in the code pointing it out.

So I compute the shares once, in a helper called blend_shares, and let both functions read them. For every grid point it holds one share per layer. Layer 0 starts with 1, and each further layer gets its fade. When a fade reaches 1, the helper first clears all shares of that point and then stores the new one, so every layer below it ends with share 0. Going upward with this reset gives the same answer as the downward walk with the hidden flag: a layer counts when its own fade is above 0 and no higher layer has a fade of 1.

merge_cal then has three cases per layer. A share of 1 or more assigns the layer's value directly, a share between 0 and 1 mixes it with the running value by the same two formulas as today, and a share of 0 leaves the layer unread. In the example above the shares are 0 and 1, so layer 0 is skipped and the confidence is 0.9. For merge_takes, suppose three layers have fades of 1 at layer 1 and 0.5 at layer 2. The downward walk gives false, true, true, and the shares 0, 1 and 0.5 compared with 0 give the same flags.

Finite results stay numerically equal. Where a fade is 1, the old expression adds a zero to the layer's value, and the assignment yields that value directly. The only possible difference is the sign of a zero component, which the numeric comparison of GridValue treats as equal. Inside a cross-fade both layers really contribute, so a NaN in either of them still reaches the result there, and it should. With layer values of 2 and 4 and a share of 0.5 the response is 3 before and after.

The special case for a single layer is no longer needed. With a count of 1 the helper leaves share 1 on layer 0, and the blend assigns its value at each point, which is what the copy does now. A sample rate that makes a fade NaN also behaves as before: NaN is neither above 0 nor at least 1, so that layer is skipped in the blend and reported as not taken.

The helper stores shares in an array of MOST_LAYERS entries per point, so it must never run with a larger count. Both public functions already refuse a count of zero or one above MOST_LAYERS, but each writes the condition out in its own way. I move it into a small predicate, can_blend, that both use before asking for shares. merge_cal keeps its additional check on the length of each layer, and refused input still gives zero values or all false flags.

A test should pin the promise down directly. For two to four layers at several rates, it should fill each value that merge_takes marks false with a quiet NaN, and in a second round with infinity, and expect merge_cal to equal the blend of the clean layers. It should also put a NaN into a layer that does reach a point inside a cross-fade and expect the NaN to appear in the result, so that nobody later hides real damage.

@@ -16,6 +16,9 @@
 // The crossovers' log-frequency step: a touch wider than the grid's, as the live analysis has it.
 constexpr float CROSSOVER_STEP = 0.028903723f;
 constexpr float FADE_OCTAVES = 1.0f / 3.0f;  // cross-fades a third of an octave wide
+
+// Whether a blend can be made of this many layers.
+bool can_blend(std::size_t count) { return count > 0 && count <= MOST_LAYERS; }
 
 // The layer-size scale of the analyzer: 1 below 72 kHz, 2 below 120 kHz, 4 below 216 kHz ...
 float size_scale(float fs) {
@@ -37,30 +40,45 @@
   return std::clamp((std::log2(f / crossover) + FADE_OCTAVES / 2.0f) / FADE_OCTAVES, 0.0f, 1.0f);
 }
 
+// Per grid point, the share of each of `count` layers (see can_blend) over the blend of those
+// below it. A layer that takes the whole point has share 1 and every layer below it share 0:
+// a layer reaches the point exactly where its share is above 0.
+std::array<std::array<float, MOST_LAYERS>, GRID_POINTS> blend_shares(std::size_t count, float fs) {
+  std::array<std::array<float, MOST_LAYERS>, GRID_POINTS> shares{};
+  const auto crossover = crossovers(fs);
+  const auto& f = point_freq();
+  for (std::size_t i = 0; i < GRID_POINTS; ++i) {
+    shares[i][0] = 1.0f;
+    for (std::size_t j = 1; j < count; ++j) {
+      const float w = fade(f[i], crossover[j]);
+      if (w >= 1.0f) shares[i].fill(0.0f);  // hides all below it
+      shares[i][j] = w;
+    }
+  }
+  return shares;
+}
+
 }  // namespace
 
 std::vector<GridValue> merge_cal(std::span<const std::vector<GridValue>> layers, std::span<const float> cal,
                                  float fs) {
   std::vector<GridValue> out(GRID_POINTS);
   const bool blendable =
-      !layers.empty() && layers.size() <= MOST_LAYERS &&
+      can_blend(layers.size()) &&
       std::all_of(layers.begin(), layers.end(), [](const auto& l) { return l.size() >= GRID_POINTS; });
   if (!blendable) return out;
 
-  std::copy_n(layers[0].begin(), GRID_POINTS, out.begin());
-  if (layers.size() > 1) {
-    const auto crossover = crossovers(fs);
-    const auto& f = point_freq();
-    for (std::size_t i = 0; i < GRID_POINTS; ++i) {
-      GridValue v = out[i];
-      for (std::size_t j = 1; j < layers.size(); ++j) {
-        const float w = fade(f[i], crossover[j]);
-        if (w > 0) {
-          v.h = (1.0f - w) * v.h + w * layers[j][i].h;
-          v.c = (1.0f - w) * v.c + w * layers[j][i].c;
-        }
+  const auto shares = blend_shares(layers.size(), fs);
+  for (std::size_t i = 0; i < GRID_POINTS; ++i) {
+    GridValue& v = out[i];
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+      const float w = shares[i][j];
+      if (w >= 1.0f) {
+        v = layers[j][i];  // not mixed: 0 times a NaN or infinity below would be NaN
+      } else if (w > 0) {
+        v.h = (1.0f - w) * v.h + w * layers[j][i].h;
+        v.c = (1.0f - w) * v.c + w * layers[j][i].c;
       }
-      out[i] = v;
     }
   }
 
@@ -71,17 +89,10 @@
 
 std::vector<std::array<bool, MOST_LAYERS>> merge_takes(std::size_t count, float fs) {
   std::vector<std::array<bool, MOST_LAYERS>> takes(GRID_POINTS);
-  if (count == 0 || count > MOST_LAYERS) return takes;
-  const auto crossover = crossovers(fs);
-  const auto& f = point_freq();
+  if (!can_blend(count)) return takes;
+  const auto shares = blend_shares(count, fs);
   for (std::size_t i = 0; i < GRID_POINTS; ++i) {
-    // Walking down from the last layer: each one that takes the whole point hides all below it.
-    bool hidden = false;
-    for (std::size_t j = count; j-- > 0;) {
-      const float w = j == 0 ? 1.0f : fade(f[i], crossover[j]);
-      takes[i][j] = !hidden && w > 0;
-      hidden = hidden || w >= 1.0f;
-    }
+    for (std::size_t j = 0; j < count; ++j) takes[i][j] = shares[i][j] > 0;
   }
   return takes;
 }
